A very negative log gap in the sampler's parameters can be lost when the free cut-points are computed from them. Two neighbouring cuts then come out exactly equal, or the first one equals the fixed 0. The prior treats that as outside the ordered region and returns -infinity, although every finite theta stands for strictly increasing cuts. The free cuts computed from theta should be strictly increasing as long as they are finite, so that their prior density is positive and converting them back gives finite log gaps. Gaps that already register must give exactly the cuts they give today.

FreeCuts builds the free cut-points as a running sum: where IsLogGap(m) holds it adds std::exp(theta(m)) to c, and otherwise it sets c to theta(m). Mathematically each exponential is positive, so the cuts increase strictly for any finite theta. In double precision that does not hold. A gap smaller than about half the spacing of doubles at c disappears in the addition, and std::exp itself returns 0 once its argument falls below about -745. In both cases the new cut equals the previous one.

The tie matters because Ordered demands strict order through !(free(m) > previous), and LogDensity returns -infinity whenever Ordered fails. A valid theta is therefore reported as impossible only because of rounding. I also know that LogDensityOfTheta, the prior evaluated at every draw, works from theta without an order check and stays finite for the same parameters. OrderedChoice takes its derivatives in theta by way of FreeCuts and then adds LogJacobian, so that path probably yields -infinity where the sampler sees an ordinary finite prior.

Take a free first cut and theta = (3, -40). The exponential of -40 is about 4.2e-18, while the spacing of doubles at 3 is about 4.4e-16, so today the cuts are (3, 3) and LogDensity gives -infinity. With the new rule the second cut is the next double above 3, about 3 + 4.4e-16. Ordered then accepts the pair, and with mean 0 and precision 0.001 LogDensity gives m_logConstant - 0.009, up to rounding. That is the value the formula should give for two cuts that are practically both 3.

With the first cut-point fixed, theta = (-800, 0) shows the underflow case. The exponential of -800 is 0, so today the cuts are (0, 1), and the first one fails the comparison with the fixed 0. Afterwards the first cut is the smallest positive double, about 4.9e-324, and the second is still 1. An ordinary input such as theta = (0, log 2) keeps giving (1, 3), because the sum differs from the previous cut at each step and is returned unchanged.

The repair belongs where the gap is lost, so I want a small file-local function, CutAbove, that adds the gap and falls back to std::nextafter only when the sum equals the previous cut. Relaxing Ordered to accept ties looks simpler, but it would also admit tied cuts that a caller passes in directly, and those really are outside the region. It would not help Theta either, which would still take the log of zero. A fixed minimum gap is worse, since it would alter gaps that doubles can represent perfectly well.

The loop in FreeCuts then takes the same shape as the one in Theta, with previous starting at 0 for the fixed c_1. Several lost gaps in a row are handled as well, because each step starts from the cut just produced and moves one double further. Going back through Theta gives the log of the gap that is actually stored. For the pair near 3 that is about -35.35, not the original -40, where today it is -infinity. The round trip cannot recover the lost value, but it now stays finite, and the comment there should say so.

I leave the arithmetic in Jacobian alone. Its entries are std::exp(theta(m)), the derivative of the exact map, and LogJacobian is meant to be the log of its determinant. Using the widened gap in the matrix would break that relation in order to follow a rounding artefact. A comment can record the choice. The template All in the header accumulates the same kind of sum without the upward step, so where a gap is lost it can differ from FreeCuts in the last place; such a difference is negligible as a cut-point value.

Non-finite values need care, because the fallback must not hide them. A NaN sum compares unequal to previous, so it is returned as it is and still fails Ordered. If a gap overflows to infinity, a later gap gives infinity again, and std::nextafter from infinity towards infinity stays there. The cuts then tie at infinity and the density remains -infinity, as today. That is why the guarantee has to be worded for finite cuts.

A test should pin strict order for (3, -40) with a free first cut and for (-800, 0) with a fixed one, and it should check that Theta of those cuts is finite. It should also compare LogDensity of the free cuts plus LogJacobian with LogDensityOfTheta within a small tolerance, since that agreement is what fails today. Finally, an ordinary theta should match the plain running sum exactly, so that the fallback cannot spread to gaps that need no help.

@@ -5,6 +5,21 @@
 #include <limits>
 
 #include "BinaryAugmentation.h"
+
+namespace {
+
+// The cut-point a gap of e^logGap above `previous`, strictly above it while both are finite. A gap
+// smaller than about half the spacing of doubles at `previous` is lost in the sum, and e^logGap
+// itself underflows to 0 for logGap below about -745; either would tie two cut-points that theta
+// keeps apart, so the next double above `previous` stands for such a gap. NaN and infinite sums
+// are returned as they are.
+double CutAbove(double previous, double logGap) {
+  const double cut = previous + std::exp(logGap);
+  if (cut != previous) return cut;
+  return std::nextafter(previous, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 CutPoints::CutPoints(int categories, bool firstFixed, const CutPointPrior& prior)
     : m_categories(categories), m_firstFixed(firstFixed), m_free(categories - (firstFixed ? 2 : 1)), m_prior(prior) {
@@ -18,10 +33,14 @@
 
 Eigen::VectorXd CutPoints::FreeCuts(const Eigen::Ref<const Eigen::VectorXd>& theta) const {
   Eigen::VectorXd free(m_free);
-  double c = 0.0;
+  double previous = 0.0;
   // A running sum: with c_1 fixed, theta = (0, log 2) gives free cuts (1, 3); a theta that is not
-  // a log gap sets the sum to itself.
-  for (Eigen::Index m = 0; m < m_free; ++m) free(m) = c = IsLogGap(m) ? c + std::exp(theta(m)) : theta(m);
+  // a log gap sets the sum to itself. With c_1 free, theta = (3, -40) gives 3 and the next double
+  // above it, since e^-40 is too small to change 3.
+  for (Eigen::Index m = 0; m < m_free; ++m) {
+    free(m) = IsLogGap(m) ? CutAbove(previous, theta(m)) : theta(m);
+    previous = free(m);
+  }
   return free;
 }
 
@@ -30,7 +49,8 @@
   double previous = 0.0;
   for (Eigen::Index m = 0; m < m_free; ++m) {
     // previous starts at 0, which is the fixed c_1 for the first gap; input that is not increasing
-    // gives a log of zero or of a negative number.
+    // gives a log of zero or of a negative number. Finite cuts from FreeCuts do increase, so their
+    // log gaps are finite; a gap that CutAbove widened comes back as the log of the widened gap.
     theta(m) = IsLogGap(m) ? std::log(free(m) - previous) : free(m);
     previous = free(m);
   }
@@ -40,7 +60,8 @@
 bool CutPoints::Ordered(const Eigen::Ref<const Eigen::VectorXd>& free) const {
   double previous = m_firstFixed ? 0.0 : -std::numeric_limits<double>::infinity();
   for (Eigen::Index m = 0; m < m_free; ++m) {
-    // Written as !(a > b) so NaN cuts fail as well; ties fail, since the order is strict.
+    // Written as !(a > b) so NaN cuts fail as well; ties fail, since the order is strict. Finite
+    // cuts from FreeCuts have no ties, however small the gaps in theta.
     if (!(free(m) > previous)) return false;
     previous = free(m);
   }
@@ -51,7 +72,9 @@
   Eigen::MatrixXd jacobian = Eigen::MatrixXd::Zero(m_free, m_free);
   for (Eigen::Index m = 0; m < m_free; ++m) {
     // Lower-triangular, since free cut r sums the terms of theta_0 .. theta_r; the determinant is
-    // the product of the diagonal, hence LogJacobian's plain sum of log gaps.
+    // the product of the diagonal, hence LogJacobian's plain sum of log gaps. The entries are the
+    // derivatives of the exact map, e^theta_m, also where CutAbove widens a gap that rounding
+    // would lose.
     jacobian.col(m).tail(m_free - m).setConstant(IsLogGap(m) ? std::exp(theta(m)) : 1.0);
   }
   return jacobian;
@@ -66,7 +89,9 @@
 }
 
 double CutPoints::LogDensity(const Eigen::Ref<const Eigen::VectorXd>& free) const {
-  // Outside the ordered region the density is 0, returned as -infinity.
+  // Outside the ordered region the density is 0, returned as -infinity. Finite cuts from FreeCuts
+  // are always inside it, so there this plus LogJacobian agrees with LogDensityOfTheta up to
+  // rounding.
   if (!Ordered(free)) return -std::numeric_limits<double>::infinity();
   return m_logConstant - 0.5 * m_prior.precision * (free.array() - m_prior.mean).square().sum();
 }
